The decimal engine's big-operand benchmark can show where one multiplication tier overtakes another with `--tune`, but it has nothing comparable for division. The switch from long to Newton division and the switch to wrap-around products are fixed word counts in the engine, and a maintainer on a new host cannot check them with this program. Please add a `--tune-div` option that prints times for long and Newton division, and for whole and wrap-around products, at sizes on both sides of those switches, and then exits. What `--tune` measures and prints should stay as it is.

The `--tune` option compares four ways of multiplying two operands of `n` words: schoolbook, Karatsuba, Kronecker and the Kronecker pair. That serves the multiplication thresholds only. `bigops.h` also fixes `NEWTON_DIV_THRESHOLD` at 250 words and `MULMOD_THRESHOLD` at 256 words, and both depend on the host in the same way. Whoever ports the engine to another machine can re-measure the multiplication tiers with this program, but not these two numbers.

Today, running the program with `--tune-div` does not even fail. The argument is compared with `--tune` by `strcmp`, which needs the whole string to match, so that branch is skipped. `only_exp_ln` is false as well, so the program most likely goes on to the ordinary table of million-digit operations. Those figures lie far above both thresholds and say nothing about where the crossover is.

The engine already declares what a comparison needs. `newton_divmod` can be called directly at any size, so Newton division can be timed below the size at which the engine would choose it. For the other side, `LongDivisionOnly` makes the current thread's divisions use long division for as long as the object exists. I create it inside the timed function, so it cannot outlive the measurement and affect the Newton column. Its constructor and destructor should cost next to nothing compared with a division of a hundred words or more.

Plain `mpd_qdiv` at various sizes is not enough on its own, because it follows the engine's own choice and would show only one algorithm per size. The whole point is to see both algorithms at the same size. The two columns are still not perfectly symmetrical: `mpd_qdiv` also rounds and finishes a decimal result, while `newton_divmod` returns a quotient and a remainder. That extra work should grow linearly with the size, whereas long division grows quadratically, so the bias should be small here. I state in the comment which call each column times, so that nobody reads a difference of a few percent as a crossover.

The operands need a definite shape. I divide `2n` words by `n` words, which gives a quotient of about `n` words, because the threshold applies to the divisor and the quotient alike. The operands are decimal strings whose lengths are multiples of `RDIGITS`, and `random_digits` gives them a nonzero leading digit, so they fill exactly the intended number of words. With 64-bit words and `n` equal to 250, the divisor has 4750 digits, the dividend has 9500, and `mpd_qdiv` runs at precision 4750. The strings are read under the maximum context, so they are not rounded before the division.

The wrap-around products get a second table. `mulmod_words` computes a product modulo `RADIX^L - 1`, and the obvious alternative is the whole product from `mul_words_tiered` followed by `fold_words`. Both calls get the same operands and leave the same kind of result, so this comparison is fair. The length must come from `mulmod_length`, since an arbitrary length may miss the fast path. For a requested 256 words the row therefore shows whatever length of at least 256 that function returns, and the first column prints this length rather than the requested one.

This second table has one limit. Below its threshold, `mulmod_words` probably takes the whole product itself, in which case the two columns nearly agree there. The rows above the threshold can then show that the switch comes too early, but the rows below it cannot prove that it comes too late. They still serve as a check that the two routes cost the same where the engine treats them as the same, so I keep a few of them.

Both the existing table and the new product table need vectors of random words below `RADIX`. I move that filling into one helper, `random_words`, instead of writing the same loops a second time. In `tune` the order of the draws matters if the operands are to stay the same: `a` is filled first and then `b`. Declaring them in that order, each initialised by a call to the helper, keeps the sequence, because each declarator is evaluated completely before the next one. `r` draws nothing from the generator, so `--tune` multiplies the same numbers as before.

I give the new tables their own option instead of appending them to `--tune`. Anyone who reads or parses the output of `--tune` keeps the table they know, and neither run has to wait for the other. The branch in `main` sits beside the existing one and also returns 0, since these tables are held to no limit. The usage lines at the top of the file gain one entry for the option.

Absolute times are not something a test can pin down. What is worth checking is that `--tune-div` prints two tables, one row per size, and ends without running the million-digit operations, and that `--tune` still prints its five columns. A build with 32-bit words deserves a run too, because `RDIGITS` is 9 there and the operands are correspondingly shorter in digits, while the word counts in the division table stay the same.

@@ -12,6 +12,7 @@
 // Prints one line per operation with both times and the ratio range, and a closing verdict.
 //   decimal_engine_big            the table above
 //   decimal_engine_big --tune     schoolbook, Karatsuba and Kronecker times around the thresholds
+//   decimal_engine_big --tune-div the same for Newton division and the wrap-around products
 //   decimal_engine_big --exp-ln   only exp and ln
 #include "bigops.h"
 #include "engine_timing.h"
@@ -70,17 +71,20 @@
     return s;
 }
 
+std::vector<mpd_uint_t> random_words(mpd_ssize_t n, std::mt19937_64 &g) {
+    std::vector<mpd_uint_t> v(n);
+    for (auto &w : v)
+        w = g() % RADIX;
+    return v;
+}
+
 void tune() {
     std::mt19937_64 g(1);
     printf("%8s %14s %14s %14s %14s\n", "words", "schoolbook us", "karatsuba us", "kronecker us",
            "pair us");
     for (mpd_ssize_t n : {2,  3,   4,   6,   8,   10,  12,  16,   24,   32,   40,   48,   64,
                           96, 128, 256, 512, 640, 768, 896, 1000, 1250, 1500, 2000, 3000, 5000}) {
-        std::vector<mpd_uint_t> a(n), b(n), r(2 * n);
-        for (auto &w : a)
-            w = g() % RADIX;
-        for (auto &w : b)
-            w = g() % RADIX;
+        std::vector<mpd_uint_t> a = random_words(n, g), b = random_words(n, g), r(2 * n);
         double t[4];
         int i = 0;
         for (MulTier tier :
@@ -91,11 +95,64 @@
     }
 }
 
+// 2n by n words around NEWTON_DIV_THRESHOLD: mpd_qdiv held to long division (its rounding
+// included) against newton_divmod with quotient and remainder.
+void tune_division(std::mt19937_64 &g) {
+    mpd_context_t ctx;
+    mpd_maxcontext(&ctx);
+    mpd_t *a = mpd_qnew(), *b = mpd_qnew(), *q = mpd_qnew(), *r = mpd_qnew();
+    printf("%8s %14s %14s\n", "words", "long us", "newton us");
+    for (mpd_ssize_t n : {100, 150, 200, 225, 250, 275, 300, 400, 500, 750, 1000, 2000}) {
+        const mpd_ssize_t digits = n * RDIGITS;
+        uint32_t st = 0;
+        mpd_qset_string(a, random_digits((size_t)(2 * digits), g).c_str(), &ctx, &st);
+        mpd_qset_string(b, random_digits((size_t)digits, g).c_str(), &ctx, &st);
+        mpd_context_t cn = ctx;
+        cn.prec = digits;
+        const double t_long = seconds([&] {
+            LongDivisionOnly only;
+            uint32_t s = 0;
+            mpd_qdiv(q, a, b, &cn, &s);
+        });
+        const double t_newton = seconds([&] {
+            uint32_t s = 0;
+            newton_divmod(q, r, a, b, &s);
+        });
+        printf("%8ld %14.2f %14.2f\n", (long)n, t_long * 1e6, t_newton * 1e6);
+    }
+    for (mpd_t *x : {a, b, q, r})
+        mpd_del(x);
+}
+
+// Products modulo RADIX^L - 1 around MULMOD_THRESHOLD: the whole product, then folded, against
+// mulmod_words.
+void tune_wrap(std::mt19937_64 &g) {
+    printf("%8s %14s %14s\n", "length", "whole us", "wrapped us");
+    for (mpd_ssize_t n : {128, 192, 256, 320, 384, 512, 768, 1000, 1500, 2000, 4000}) {
+        const mpd_ssize_t L = mulmod_length(n);
+        std::vector<mpd_uint_t> a = random_words(L, g), b = random_words(L, g), p(2 * L), r(L);
+        const double t_whole = seconds([&] {
+            mul_words_tiered(p.data(), a.data(), L, b.data(), L);
+            fold_words(r.data(), L, p.data(), 2 * L);
+        });
+        const double t_wrapped =
+            seconds([&] { mulmod_words(r.data(), L, a.data(), L, b.data(), L); });
+        printf("%8ld %14.2f %14.2f\n", (long)L, t_whole * 1e6, t_wrapped * 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && strcmp(argv[1], "--tune") == 0) {
         tune();
+        return 0;
+    }
+    if (argc > 1 && strcmp(argv[1], "--tune-div") == 0) {
+        std::mt19937_64 g(1);
+        tune_division(g);
+        printf("\n");
+        tune_wrap(g);
         return 0;
     }
     const bool only_exp_ln = argc > 1 && strcmp(argv[1], "--exp-ln") == 0;
